In the translate dialog, the scroll bar writes the direction box, but typing a direction does not move the bar. If I type 90 while the bar is at 0 and then step the bar once to fine-tune, the box jumps to 1 and my direction is lost.

Please make the bar follow a direction that the user types, so that the next step continues from there. Directions outside 0 to 360 should put the bar at the equivalent angle. Typing must never rewrite the text in the box, and text that is not a number should leave the bar where it is.

The direction has two controls, and they are connected in one direction only. The handler on `QScrollBar::valueChanged` puts the bar's value into `direction_`, and the comment above it says outright that typing in the box does not move the bar. So once the user types, the two controls disagree, and the bar still holds a position that has nothing to do with the text beside it.

The cost appears when the user mixes the two. With the bar at 0, suppose someone types 90 and then steps the bar by one degree. Today the bar goes from 0 to 1, `valueChanged` fires with 1, and the box changes from "90" to "1". There is a quieter variant as well: with the bar at 0 and "90" typed, dragging the bar to 0 emits nothing, because its value has not changed, so the box keeps "90". If the bar follows the typing, it stands at 90 in both cases, so one step gives "91" and dragging to the start gives "0".

I will listen to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires when the user changes the text, but not when code calls `setText`. That is the distinction I need, because the bar's own handler calls `setText` and has no reason to be answered. It also means that code which fills the box programmatically does not move the bar, which keeps that path as it is today.

Moving the bar from the new handler has a trap. `setValue` emits `valueChanged`, and the existing handler would then replace the typed text with the bar's whole number. Someone typing 45.5 would see the fraction disappear, and someone typing -90 would have the text turned into "351" as soon as "-9" was entered. So I hold a `QSignalBlocker` on `scroll_` around the `setValue` call. The bar still updates its value and repaints, since `QAbstractSlider` does that itself without going through the signal. The blocker is released at the end of the lambda, so the next real movement of the bar writes the box as before.

Keeping the typed text intact matters beyond appearance. The caller passes `DirectionText()` through `ReadNumber` once the dialog is done, so the text in the box is the actual input to the shift, whereas the bar is only a convenience for setting it. Rounding or normalising the box would change what the user asked for. The bar can be approximate, because it moves in whole degrees, but the box must not become so merely because the bar has moved to match it.

The conversion from text to a bar position deserves a small helper of its own, `BarPosition`, in an unnamed namespace. It parses with `QString::toDouble` and returns false when the text is not a finite number. The finite check is needed because `toDouble` can succeed on text such as "inf" or "nan", and rounding those to an int makes no sense. When the helper returns false the handler leaves the bar alone. An empty box or a lone minus sign is a normal stage of typing, and sending the bar to 0 at that moment would only make it jump about.

For values outside the bar's range I considered letting `setValue` clamp them, which would need no extra code. That would put 450 at 360 and -90 at 0, and both are wrong as directions. Wrapping by a full turn gives 90 and 270 instead, so a following step of one degree continues to "91" or "271". `std::fmod` keeps the sign of its first argument, so a negative remainder needs a full turn added. The value 360 itself must not be wrapped, because the range includes both ends and the bar can already give 360. The condition is therefore strictly greater than a full turn.

Rounding cannot push the result out of range. After wrapping, the value lies between 0 and 360, so `qRound` gives at most 360, for example for 359.6. Since the helper and `setRange` both depend on the same limit, I will give it one name, `kFullTurn`, and use it in both places. The comment that says typing does not move the bar becomes false, so it has to be rewritten, and the description at the top of the file should state how the pair behaves.

One limit I accept is that `toDouble` uses the C locale, so "45,5" does not count as a number here and the bar stays put. Whether `ReadNumber` accepts a comma still has to be checked, but the box keeps the text either way, so the outcome of the dialog does not depend on it.

A test should type with real key events, because `setText` does not emit `textEdited`. It should pin down that typing 90 puts the bar at 90 and that the next step writes "91". It should also check that 45.5, 450 and -90 remain in the box exactly as typed, with the bar at 46, 90 and 270. Finally, it should check that 360 leaves the bar at 360, and that clearing the box leaves the bar where it was.

@@ -1,10 +1,14 @@
 /*
  * Builds the translate dialog: a distance box with a unit label, two unit tick boxes, a direction
- * box driven by a 0–360 scroll bar, and a Translate button that accepts. The getters return the
+ * box paired with a 0–360 scroll bar, and a Translate button that accepts. The getters return the
  * boxes' texts unparsed and whether Kilometers is ticked, so the caller parses them after the
- * dialog is accepted. The unit label shows the unit that was ticked last.
+ * dialog is accepted. The unit label shows the unit that was ticked last. Moving the bar writes
+ * the direction box, and typing a direction moves the bar to the nearest whole degree without
+ * touching the typed text.
  */
 #include "dialogs/translate_dialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -13,9 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zolvane {
+
+namespace {
+
+// One full turn in degrees, which is also the upper end of the direction bar.
+constexpr int kFullTurn = 360;
+
+// Finds the bar position for a direction typed in degrees. Returns false, and leaves position
+// alone, when the text is not a finite number.
+bool BarPosition(const QString& text, int* position) {
+  bool isNumber = false;
+  double degrees = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(degrees)) return false;
+  // A direction outside the range has an equal one inside it: 450 is 90, and -90 is 270.
+  // 360 is inside the range, so it keeps its own place at the end of the bar.
+  if (degrees < 0 || degrees > kFullTurn) {
+    degrees = std::fmod(degrees, kFullTurn);
+    // The remainder has the sign of the typed number.
+    if (degrees < 0) degrees += kFullTurn;
+  }
+  // The bar holds whole degrees only.
+  *position = qRound(degrees);
+  return true;
+}
+
+}  // namespace
 
 TranslateDialog::TranslateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("translate");
@@ -43,7 +73,7 @@
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName("VScroll1");
   // The range includes both ends, so the bar can give 360 as well as 0.
-  scroll_->setRange(0, 360);
+  scroll_->setRange(0, kFullTurn);
 
   auto* ok = new QPushButton("Translate", this);
   ok->setObjectName("traslatecom");
@@ -75,9 +105,19 @@
     unit_->setText("NM");
     kilometres_->setChecked(false);
   });
-  // Only the bar writes the direction box; typing in the box does not move the bar.
+  // Moving the bar writes its whole degrees into the direction box.
   connect(scroll_, &QScrollBar::valueChanged, this,
           [this](int value) { direction_->setText(QString::number(value)); });
+  // Typing in the box moves the bar, so the bar's next step continues from the typed direction.
+  // textEdited is not emitted for setText, so the handler above never reaches this one.
+  connect(direction_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    int position = 0;
+    // Text that is no number, such as an empty box or a lone minus sign, leaves the bar alone.
+    if (!BarPosition(text, &position)) return;
+    // Without the blocker the handler above would replace the typed text with the bar's value.
+    const QSignalBlocker blocker(scroll_);
+    scroll_->setValue(position);
+  });
   // The dialog accepts without parsing either box.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
